Calls that read values from an ini text do not agree on what a value is. ReadString ends a value at a zero byte, as a damaged file may contain, but SectionEntries returns the bytes after it too, so the same line reads differently through the two. ReadInt wraps a number too large for int, so a big positive setting can come back negative, and it searches for its key twice. All three should apply the same value rules, and an out-of-range number should give the nearest int. Other values, defaults and the written text stay as they are.

Three calls hand out values: ReadString, ReadInt and SectionEntries. Each reaches the value by its own path. ReadString takes the Value view, looks for a zero byte, and then trims and unquotes. SectionEntries takes the same view and only unquotes it. ReadInt asks HasKey, calls ReadString and passes the result to strtol. The rules for a value are therefore spread over function bodies, and they have drifted apart.

The first result of that drift is the zero byte. Take an entry line whose text is Name=ab, then a zero byte, then cd. ReadString finds the zero and returns the two characters "ab". SectionEntries has no such step and returns all five bytes, the zero included. The comment in ReadString says that a value is a C text which a zero byte ends, so I treat ReadString as right and SectionEntries as the one that has to follow.

The second result is in ReadInt. It casts the long from strtol straight to int. With a 64-bit long, the value 3000000000 parses correctly and the cast then turns it into -1294967296. The value 4294967297 becomes 1, which is worse in a way because it looks plausible. For a setting, the nearest representable number is a much more sensible answer, so I want 2147483647 for both of them.

ReadInt also does its work twice. HasKey walks to the section and the key, and then ReadString walks to them again. The reason for the first walk is sound, because a missing key must give the default while "abc" must give 0. One lookup can settle that as well: if FindSection or FindKey fails, the default is returned, and otherwise the line is already at hand.

The core of the solution is one function, PlainValue, which maps the raw value part of an entry line to what a reader gets. It cuts at the first zero byte, trims what is left and takes off one pair of quotes. The order matters and matches what ReadString does today. If a zero byte falls between the two quotes, the closing one is cut away, and the opening quote stays as an ordinary character.

I could simply copy the zero-byte check into SectionEntries. That would fix the visible difference but leave two copies of the rule, which is how the difference arose. Making SectionEntries call ReadString for each key would be wrong, because a key that occurs twice is listed twice, and ReadString would give the first value for both. Applying PlainValue to each line keeps the duplicates and their own values.

For this to be cheap, the text helpers should work on views. At present Trim and Unquote both return a std::string, so a value with a zero byte is copied at each step. With string_view in and out, PlainValue allocates nothing, ReadString makes a single copy at its return, and ReadInt makes none. The views point into the line's own text, and both calls are const and finish with the view before they return, so the lifetime is safe.

Trim and TrimRange are also the same pair of loops written twice, once on a view and once on an index pair. I fold them into TrimSpan, which works on a small Span of begin and end, and Trim becomes a thin wrapper over it. A line has to keep offsets rather than views, because its string may move in memory along with it, so the index form cannot go away. Name and Value can use the same Part helper to turn offsets into a view.

ParseLine is the main user of TrimRange, so it changes too. I split its two recognitions into FindSectionName and SplitEntry, and ParseLine then only picks the kind and stores the offsets. Both functions leave their outputs untouched when they return false. A line of the Other kind therefore keeps zero offsets, exactly as it does now.

Two conditions in the present ParseLine are redundant, and I can leave them out. The closing bracket and the equals sign are not blanks, so a match found from the trimmed begin always lies before the trimmed end. The comparisons with end never decide anything. The minimum length of 2 is also implied, because an opening bracket followed by a closing one is already two characters. The line "[ Net ] x" still gives the section "Net", and "[a=b" is still an entry with the key "[a".

For the number I write LeadingInt instead of keeping strtol. strtol needs a terminated string, which a view does not promise, so keeping it would force a copy. std::from_chars works on a range but rejects a leading plus sign and does not skip blanks, and strtol accepts both. A blank can still occur at the front, since the text inside quotes is not trimmed: a quoted " 12" gives 12 today and has to go on doing so.

The range check sits inside the digit loop. The accumulator is a long long that never exceeds the largest int before it is multiplied by 10, so it cannot overflow, however many digits follow. As soon as it passes 2147483647, the function returns the end of the range that matches the sign. The text -2147483648 goes through that same branch and gives the smallest int, which is its exact value, so no special case is needed for it.

As far as callers go, the program settings read texts such as SamplingRateCorrectionFactor through ReadString, and that result does not change. The fuzz test lists a section's entries and also reads values by key, so agreement between the two paths suits it. Code that relies on a wrapped integer is improbable, though the callers of ReadInt are still worth checking for a number meant as unsigned. The output of Text is not involved, because the stored lines are parsed into the same kinds and offsets.

Tests should pin down the agreement first: a line with a zero byte in its value gives "ab" through both ReadString and SectionEntries, with and without blanks before the zero. For ReadInt, I would check 3000000000, 4294967297, a number of thirty digits and its negative, and both exact ends of the int range. The cases "12 ms", "abc", "+5", a quoted number and a missing key should give 12, 0, 5, the number and the default. A few bracket and equals lines, such as "[a]=b" and "k = a=b", guard the parsing.

@@ -4,7 +4,8 @@
  * line as section, entry or other and notes where its name and value lie. Lookups go from
  * FindSection, which yields a range of lines, to FindKey within it. m_Sections holds the positions
  * of the section lines in rising order, so an edit that moves, adds or removes such lines must
- * update it before the next lookup.
+ * update it before the next lookup. ReadString, ReadInt and SectionEntries all pass the value part
+ * of a line through PlainValue, so they agree on where a value ends and which quotes belong to it.
  */
 #include "platform/core/IniDocument.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,17 +23,51 @@
 // is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The part [begin, end) of `text` without the blanks around it.
-void TrimRange(const std::string& text, std::size_t& begin, std::size_t& end) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-}
-
-std::string Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+// The part [begin, end) of a text. A line keeps its parts as offsets rather than as views, since
+// its text may move in memory when the line does.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view Part(std::string_view text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The part `span` of `text` without the blanks around it.
+Span TrimSpan(std::string_view text, Span span) {
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// The result points into the text given.
+std::string_view Trim(std::string_view s) { return Part(s, TrimSpan(s, {0, s.size()})); }
+
+// The two functions below look at a line whose text without outer blanks is `whole`. The bracket
+// and the equals sign they search for are no blanks, so one that is found lies inside `whole`.
+// They set their results only when they return true.
+
+// The name ends at the first closing bracket and what follows it is ignored: "[ Net ] x" is
+// section "Net", and "[a]=b" is section "a", not an entry. Without a closing bracket the line is
+// no section line, so "[a=b" is left to SplitEntry, which finds the key "[a".
+bool FindSectionName(std::string_view text, const Span& whole, Span& name) {
+    if (whole.begin == whole.end || text[whole.begin] != '[') return false;
+    const std::size_t close = text.find(']', whole.begin);
+    if (close == std::string_view::npos) return false;
+    name = TrimSpan(text, {whole.begin + 1, close});
+    return true;
+}
+
+// The first equals sign splits the line, so "k = a=b" has key "k" and value "a=b", and "k=" is
+// an entry with an empty value. A line that starts with a semicolon is a comment.
+bool SplitEntry(std::string_view text, const Span& whole, Span& key, Span& value) {
+    if (whole.begin == whole.end || text[whole.begin] == ';') return false;
+    const std::size_t eq = text.find('=', whole.begin);
+    if (eq == std::string_view::npos) return false;
+    key = TrimSpan(text, {whole.begin, eq});
+    value = TrimSpan(text, {eq + 1, whole.end});
+    return true;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -45,9 +80,38 @@
 
 // Takes off one pair only, and a lone quote character stays, since it cannot be both the opening
 // and the closing one.
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a reader gets for `raw`, the value part of an entry line. A value is a C text: a zero byte
+// in a damaged file ends it (what came before it is trimmed like a whole value), so that the value
+// read is the one a write gives back. The quotes come off last, so an opening quote whose partner
+// lies behind the zero byte stays. The result points into `raw`.
+std::string_view PlainValue(std::string_view raw) {
+    return Unquote(Trim(raw.substr(0, raw.find('\0'))));
+}
+
+// The decimal integer at the start of `value`, after any blanks and one sign; 0 when there is
+// none. A number outside the range of int gives the end of the range nearest to it.
+int LeadingInt(std::string_view value) {
+    using Limits = std::numeric_limits<int>;
+    std::size_t i = 0;
+    while (i < value.size() && IsBlank(value[i])) ++i;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
+        negative = value[i] == '-';
+        ++i;
+    }
+    long long number = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        number = number * 10 + (value[i] - '0');
+        // Leaving at once keeps `number` from overflowing, however many digits follow. The
+        // smallest int, one further from 0 than the largest, leaves here too, with its own value.
+        if (number > Limits::max()) return negative ? Limits::min() : Limits::max();
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
@@ -116,44 +180,27 @@
 IniDocument::Line IniDocument::ParseLine(std::string text) {
     Line line;
     line.text = std::move(text);
-    const std::string& t = line.text;
-    std::size_t begin = 0, end = t.size();
-    TrimRange(t, begin, end);
-    // The name ends at the first closing bracket and what follows it is ignored: "[ Net ] x" is
-    // section "Net", and "[a]=b" is section "a", not an entry. Without a closing bracket the line
-    // falls through, so "[a=b" is an entry with key "[a".
-    if (end - begin >= 2 && t[begin] == '[') {
-        const std::size_t close = t.find(']', begin);
-        if (close != std::string::npos && close < end) {
-            line.kind = LineKind::Section;
-            line.nameBegin = begin + 1;
-            line.nameEnd = close;
-            TrimRange(t, line.nameBegin, line.nameEnd);
-            return line;
-        }
-    }
-    if (begin == end || t[begin] == ';') return line;
-    // The first equals sign splits the line, so "k = a=b" has key "k" and value "a=b", and "k=" is
-    // an entry with an empty value.
-    const std::size_t eq = t.find('=', begin);
-    if (eq == std::string::npos || eq >= end) return line;
-    line.kind = LineKind::Entry;
-    line.nameBegin = begin;
-    line.nameEnd = eq;
-    TrimRange(t, line.nameBegin, line.nameEnd);
-    line.valueBegin = eq + 1;
-    line.valueEnd = end;
-    TrimRange(t, line.valueBegin, line.valueEnd);
+    const Span whole = TrimSpan(line.text, {0, line.text.size()});
+    Span name, value;
+    // The section test comes first, since a section line may hold an equals sign too.
+    if (FindSectionName(line.text, whole, name))
+        line.kind = LineKind::Section;
+    else if (SplitEntry(line.text, whole, name, value))
+        line.kind = LineKind::Entry;
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return line;
 }
 
 // The view points into the line's own text and ends with it; copy it before changing m_Lines.
 std::string_view IniDocument::Name(const Line& line) {
-    return std::string_view(line.text).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    return Part(line.text, {line.nameBegin, line.nameEnd});
 }
 
 std::string_view IniDocument::Value(const Line& line) {
-    return std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return Part(line.text, {line.valueBegin, line.valueEnd});
 }
 
 bool IniDocument::FindSection(std::string_view section, Range& range) const {
@@ -182,19 +229,16 @@
     Range range;
     std::size_t at = 0;
     if (!FindSection(section, range) || !FindKey(range, key, at)) return defaultValue;
-    std::string_view value = Value(m_Lines[at]);
-    // A value is a C text: a zero byte in a damaged file ends it (what came before it is
-    // trimmed like a whole value), so that the value read is the one a write gives back.
-    if (const std::size_t zero = value.find('\0'); zero != std::string_view::npos)
-        return Unquote(Trim(value.substr(0, zero)));
-    return Unquote(std::string(value));
+    return std::string(PlainValue(Value(m_Lines[at])));
 }
 
 int IniDocument::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-    // Asking HasKey first keeps a missing key apart from one without a number: the former gives
-    // the default, "abc" gives 0 and "12 ms" gives 12.
-    if (!HasKey(section, key)) return defaultValue;
-    return static_cast<int>(std::strtol(ReadString(section, key).c_str(), nullptr, 10));
+    Range range;
+    std::size_t at = 0;
+    // Only a missing key gives the default. One without a number is there all the same: "abc"
+    // gives 0 and "12 ms" gives 12.
+    if (!FindSection(section, range) || !FindKey(range, key, at)) return defaultValue;
+    return LeadingInt(PlainValue(Value(m_Lines[at])));
 }
 
 bool IniDocument::HasKey(std::string_view section, std::string_view key) const {
@@ -266,10 +310,11 @@
     std::vector<std::pair<std::string, std::string>> entries;
     Range range;
     if (!FindSection(section, range)) return entries;
-    // A key that occurs twice is listed twice; the first is the one ReadString uses.
+    // A key that occurs twice is listed twice; the first is the one ReadString uses, and its value
+    // here is the one ReadString gives.
     for (std::size_t i = range.header + 1; i < range.end; ++i)
         if (m_Lines[i].kind == LineKind::Entry)
-            entries.emplace_back(std::string(Name(m_Lines[i])), Unquote(std::string(Value(m_Lines[i]))));
+            entries.emplace_back(Name(m_Lines[i]), PlainValue(Value(m_Lines[i])));
     return entries;
 }
 
